Code page 437 has a single code for some signs that Unicode encodes as several characters, and only one of those characters is accepted from the web page. A Greek mu typed on a Greek keyboard gives no key, and it disappears from pasted text, although the code page's µ serves for it. The ohm sign, the summation sign, Greek beta and the element-of sign have the same trouble. Typing or pasting such common equivalents should give the code of the matching sign, so that text does not lose letters. Ctrl, Alt and Meta shortcuts must stay with the browser.

Both ways of entering characters go through `codepage::cp437Code`. `characterPcKey` calls it for a typed character and returns an empty `KeyString` when there is no code, and `pastedText` calls it for characters from 0x80 upwards and appends nothing when there is no code. That function looks for an exact match in a table that holds one Unicode character per code. The lookup is therefore strict about which Unicode character arrives, even where the code page itself makes no such distinction.

The micro sign shows the problem best. Code 0xe6 is paired with U+00B5, but a Greek keyboard layout probably produces U+03BC, and much pasted text contains U+03BC as well. The two look the same to the user. Today a typed U+03BC gives an empty key, which means that the key is left to the browser, so the user presses a letter and nothing appears in the console.

The paste case is worse, because the loss is silent. Pasting "5 μm" with U+03BC gives "5 m" under the present lines: the digit, the space and the "m" are below 0x80 and are copied, while the mu has no code and is skipped. With the new lookup the same paste gives the digit, the space, the byte 0xe6 and the "m". A typed U+03BC likewise gives a `KeyString` of the single byte 0xe6 instead of an empty one.

I want a small table, `signVariants`, that pairs each further character with the code whose sign serves for it, and one helper, `pcCodeOf`, that both callers use. The helper asks `cp437Code` first and consults the table only when that finds nothing. A character that already has a code therefore keeps it, whatever the table contains, and the new rows can only fill in characters that are dropped today.

The obvious alternative is to teach `cp437Code` itself about these characters. I prefer not to, because its job is to be the exact inverse of `cp437ToUnicode`, code 0 left out, and other code may rely on that. Accepting several characters for one code is a matter of input from a page, so it belongs beside the input functions. Unicode normalisation is another candidate, but the standard library has none. Canonical normalisation would also resolve only the ohm and angstrom signs and the Greek ano teleia among the common cases, and would leave Greek mu, beta and the summation sign as they are.

The choice of rows needs some restraint. I include characters that are the same sign under another number, such as the ohm and angstrom signs, and those for which the PC's glyph is a customary substitute, such as Greek beta for ß, the empty set for φ and the element-of sign for ε. I do not include typographic quotes, dashes or the euro sign. Those would need an ASCII replacement or a different sign, which is a separate decision about rewriting the user's text, so they continue to give nothing.

I store the code in each row rather than the code page's own character. The micro sign and Greek mu are nearly impossible to tell apart in source, so a row with both as literals would be easy to get wrong. A hexadecimal escape, a hexadecimal code and a comment that names the sign are easier to review. A `static_assert` also requires that both the character and the code are at least 0x80. Many codes below 0x20 act as control keys, and a mistyped row must not turn a mathematical sign into Enter or Escape.

The modifier rules need no change. `characterPcKey` still computes `shortcut` before it looks at the code, and still returns an empty key when `shortcut` is true. Ctrl with U+03BC therefore stays with the browser, while AltGr with U+03BC types 0xe6, because the `altGraph` bit makes `shortcut` false. In `pastedText` the branch for characters below 0x80 still comes first, so ASCII other than NUL never reaches the new helper.

One consequence is visible to callers: a few keys that used to come back empty are now nonempty, so the page will probably stop passing them on to the browser. That is the intended result, since they are ordinary typed characters. The terminal's own pastes may still drop these characters, depending on how that side converts them. That has to be checked separately, but it is no reason to lose them here.

A test should pin down U+03BC both typed and pasted, with 0xe6 as the result, and the pasted "5 μm" as a whole so that the neighbouring characters are covered. It should also check that U+00B5 still gives 0xe6, that Ctrl with U+03BC gives an empty key, and that AltGr with it gives 0xe6. One or two further rows are worth a case, for example U+2126 giving 0xea and U+2211 giving 0xe4. Finally, a character with neither a code nor a row, such as the euro sign, should still be left out.

@@ -3,6 +3,7 @@
 #include "codepage/cp437.h"
 #include "console/screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -53,13 +54,59 @@
     return {};
 }
 
+// A character that code page 437 has under another Unicode number, and its code there.
+struct SignVariant {
+    char32_t character;
+    std::uint8_t code;
+};
+
+// The code page has one code for some signs that Unicode tells apart, and cp437ToUnicode
+// names one character for each code. These are common others that the same sign serves for:
+// keyboards and copied texts give either.
+constexpr std::array signVariants{
+    SignVariant{U'\x212b', 0x8f}, // angstrom sign, as the letter A with ring
+    SignVariant{U'\x03b2', 0xe1}, // Greek small beta, as sharp s
+    SignVariant{U'\x2211', 0xe4}, // summation sign, as capital sigma
+    SignVariant{U'\x03bc', 0xe6}, // Greek small mu, as the micro sign
+    SignVariant{U'\x2126', 0xea}, // ohm sign, as capital omega
+    SignVariant{U'\x03d5', 0xed}, // phi symbol, as small phi
+    SignVariant{U'\x2205', 0xed}, // empty set, as small phi
+    SignVariant{U'\x2300', 0xed}, // diameter sign, as small phi
+    SignVariant{U'\x03f5', 0xee}, // lunate epsilon, as small epsilon
+    SignVariant{U'\x2208', 0xee}, // element of, as small epsilon
+    SignVariant{U'\x22c2', 0xef}, // n-ary intersection, as intersection
+    SignVariant{U'\x2a7e', 0xf2}, // slanted greater or equal
+    SignVariant{U'\x2a7d', 0xf3}, // slanted less or equal
+    SignVariant{U'\x0387', 0xfa}, // Greek ano teleia, as the middle dot
+    SignVariant{U'\x22c5', 0xfa}, // dot operator, as the middle dot
+};
+static_assert(std::all_of(signVariants.begin(), signVariants.end(),
+                          [](const SignVariant& row) {
+                              return row.character >= 0x80 && row.code >= 0x80;
+                          }),
+              "a variant neither replaces an ASCII character nor gives a control key");
+
+// The code page 437 code of a character from the page: its own code, otherwise the code of
+// the sign that serves for it. None for a character that has neither.
+std::optional<std::uint8_t> pcCodeOf(char32_t character) {
+    if (const std::optional<std::uint8_t> own = codepage::cp437Code(character)) {
+        return own;
+    }
+    for (const SignVariant& row : signVariants) {
+        if (row.character == character) {
+            return row.code;
+        }
+    }
+    return std::nullopt;
+}
+
 // A typed character is the key of its code page 437 code, as a PC keyboard driver for the
 // character's country gives it. With Ctrl, Alt or Meta it is the browser's shortcut; AltGr,
 // which some systems report as Ctrl and Alt together, types characters.
 KeyString characterPcKey(char32_t character, int modifiers) {
     const bool shortcut = (modifiers & (modifier::ctrl | modifier::alt | modifier::meta)) != 0 &&
                           (modifiers & modifier::altGraph) == 0;
-    const std::optional<std::uint8_t> code = codepage::cp437Code(character);
+    const std::optional<std::uint8_t> code = pcCodeOf(character);
     if (shortcut || !code) {
         return {};
     }
@@ -88,7 +135,7 @@
     for (const char32_t character : characters) {
         if (character != 0 && character < 0x80) {
             text += static_cast<char>(character);
-        } else if (const std::optional<std::uint8_t> code = codepage::cp437Code(character)) {
+        } else if (const std::optional<std::uint8_t> code = pcCodeOf(character)) {
             text += static_cast<char>(*code);
         }
     }
